Saving an integer or a boolean over a hexadecimal setting, such as "$1F" or "0x001f", turns it into decimal, even when the number has not changed. The class promises to rewrite only what changed, and people sharing the file lose the notation they chose.

Writing the number a key already holds should leave its text alone, "007" included. A different number written over a hexadecimal value should keep the prefix, at least the same digit count, and lowercase letters if it had any, otherwise uppercase. Other values, and missing keys, still get plain decimal. The number read back must not change.

WriteInteger passes std::to_string(Value) straight to WriteString, so the new text is always decimal and the text already in the file is never consulted. The comment there says that ParseInteger reads the decimal back, which is true, but it only covers the number. How the number was spelled is lost on the first write.

Reading is more generous than writing. ParseInteger accepts "$" as a hexadecimal prefix, and also "0x" or "0X", so someone may reasonably enter a mask or a flag that way. The program understands that entry and then replaces it with a decimal one on the next save. Nothing breaks numerically, yet the file no longer says what its author wrote.

This happens without anyone changing a setting. The serial port code writes values such as "Parity" through WriteInteger and "LogHex" through WriteBool when it saves, so a save probably touches keys whose numbers are the same as before. The description at the top of the file says that a save rewrites only what was changed, and a value that goes from "$1F" to "31" does not fit that promise.

Take "Mask=$1F". Writing 31 today calls WriteString with "31", so the value changes although the number does not. With the new behaviour, WriteInteger parses the old text, gets 31, sees that it equals the requested number and returns before WriteString is called. Writing 32 gives "32" today and will give "$20".

A second example shows the width and the letters. With "0x00ff" in the file, writing 10 gives "10" today. The new text is "0x000a": the prefix is copied, the single digit is padded to the four digits that were there, and the letter stays lowercase because the old digits contain a lowercase letter. Writing 65536 needs five digits, so it becomes "0x10000", because the old width is only a minimum.

I considered a separate method for hexadecimal writes, but that would push the choice onto callers. They hold a number and do not know how the file spells it, and the public interface would grow for no benefit. The old text already carries the answer, and WriteInteger has the section and key needed to fetch it with ReadString. Callers therefore keep the calls they make now.

I also considered doing this in WriteString, since that is where a key's line is probably rewritten. That would be wrong, because a string that happens to look like a number must be stored exactly as given. Only WriteInteger knows that the caller means a number, so the decision belongs there, and WriteString receives the finished text.

The prefix test is currently woven into ParseInteger, together with the calls to remove_prefix. A formatter needs the same test, and two copies could drift apart, so that one accepts a prefix the other does not know. I therefore move the test into HexPrefix, which returns the prefix length, or 0 for decimal. ParseInteger removes that many characters and sets hex from the same result, so the inputs it accepts stay the same.

FormatLike relies on its Old argument being text that ParseInteger has accepted. WriteInteger guarantees this by parsing first and going to plain decimal when parsing fails. That branch covers a missing key, for which ReadString returns the empty default, as well as an empty value and text such as "12abc" or "0x". All of these receive the decimal text they receive today.

Negative numbers need a decision, because a minus sign cannot sensibly follow a hexadecimal prefix. I convert the value to std::uint32_t before formatting, so -1 written over "$1F" becomes "$FFFFFFFF". ParseInteger takes eight hexadecimal digits as a 32-bit pattern, so this reads back as -1. Eight characters are also the most that std::to_chars can produce for that type, which makes an eight-byte buffer sufficient.

std::to_chars produces lowercase digits, so uppercase output needs a conversion. SameName already has an ASCII-only fold in a local lambda, and I would rather share it than write it again. It becomes a small function named Upper, with the same expression inside, and name comparison behaves as before. When the old digits have no letters, as in "$10", there is no evidence either way and uppercase is used. If they mix both cases, lowercase is used.

For decimal values, the equality check is the only difference. "007" stays when 7 is written, whereas today it becomes "7". When the number does change, decimal text is written without padding, so 8 over "007" gives "8". I do not extend padding to decimal, because leading zeros there are rarer and the present result is the plain form that people expect.

WriteBool now passes 1 or 0 to WriteInteger, so "$0" becomes "$1" and "0x01" stays when true is written. It is tempting to leave any nonzero number alone when true is written, but I decide against that. A caller that reads the same key with TryReadInteger and a range check could reject "2", and today's write of "1" would have repaired it. Writing true over "2" therefore still gives "1".

Tests should pin an unchanged "$1F", comparing Text before and after, and the same for "007". They should also pin "$20" from writing 32 over "$1F", "0x000a" from 10 over "0x00ff", and "$FFFFFFFF" from -1, each read back through ReadInteger. A missing key and a value of "12abc" should give decimal, and WriteBool needs one case over "$0" and one over "2". A line with blanks around its value is worth including too, because the header promises that they are kept.

@@ -3,7 +3,8 @@
  * Load splits the text while keeping each line's '\r', and remembers the final newline and the
  * line ending for Text to restore. Reads find a section by its header, then a key within that
  * section's span of lines, comparing names without ASCII case. Writes either edit a key's line in
- * place, insert after the section's last key, or append a new section. With repeated sections or
+ * place, insert after the section's last key, or append a new section. A number written over a
+ * number keeps its notation, and an equal one leaves the line alone. With repeated sections or
  * keys, the first one wins.
  */
 #include "serial/profile_file.h"
@@ -35,14 +36,17 @@
     return S;
 }
 
+// Changes ASCII letters only; any other byte comes back as it is.
+char Upper(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
 // Names are 8-bit text; only ASCII letters fold.
 bool SameName(std::string_view A, std::string_view B) {
     // "Port" matches "PORT", while bytes above 127 must match exactly.
-    const auto fold = [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    };
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
-                                              [&](char x, char y) { return fold(x) == fold(y); });
+    return A.size() == B.size() &&
+           std::equal(A.begin(), A.end(), B.begin(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 bool HeaderName(std::string_view Line, std::string_view& Name) {
@@ -75,16 +79,19 @@
     return !Key.empty();
 }
 
+// The length of the prefix that makes a trimmed value hexadecimal: 1 for "$", 2 for "0x" or "0X",
+// and 0 for a decimal value.
+std::size_t HexPrefix(std::string_view S) {
+    if (!S.empty() && S.front() == '$') return 1;
+    if (S.size() > 1 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X')) return 2;
+    return 0;
+}
+
 bool ParseInteger(std::string_view S, std::int32_t& Value) {
     S = Trim(S);
-    bool hex = false;
-    if (!S.empty() && S.front() == '$') {
-        S.remove_prefix(1);
-        hex = true;
-    } else if (S.size() > 1 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X')) {
-        S.remove_prefix(2);
-        hex = true;
-    }
+    const std::size_t prefix = HexPrefix(S);
+    const bool hex = prefix > 0;
+    S.remove_prefix(prefix);
     // "$1F" and "0x1F" are hexadecimal, and everything else is decimal with an optional '-'. The
     // whole text must parse, so "12abc", "+5", "0x" and out-of-range numbers fail and leave Value
     // untouched.
@@ -103,6 +110,26 @@
     if (r.ec != std::errc() || r.ptr != end) return false;
     Value = v;
     return true;
+}
+
+// Value in the notation of Old, a trimmed value that ParseInteger accepts. Hexadecimal keeps its
+// prefix, at least its number of digits, and its letter case: 10 over "0x00ff" gives "0x000a",
+// and 256 over "$1F" gives "$100". Decimal is written plainly, without leading zeros.
+std::string FormatLike(std::string_view Old, std::int32_t Value) {
+    const std::size_t prefix = HexPrefix(Old);
+    if (prefix == 0) return std::to_string(Value);
+    const std::string_view digits = Old.substr(prefix);
+    // Digits without any letter, as in "$10", say nothing about case and give uppercase.
+    const bool lower = std::any_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= 'a' && c <= 'f'; });
+    // The 32 bits as they stand, which is how ParseInteger takes them: -1 gives "$FFFFFFFF".
+    char buffer[8];
+    const auto r = std::to_chars(buffer, buffer + sizeof(buffer),
+                                 static_cast<std::uint32_t>(Value), 16);
+    std::string hex(buffer, r.ptr);
+    if (!lower) std::transform(hex.begin(), hex.end(), hex.begin(), Upper);
+    const std::size_t zeros = digits.size() > hex.size() ? digits.size() - hex.size() : 0;
+    return std::string(Old.substr(0, prefix)) + std::string(zeros, '0') + hex;
 }
 
 } // namespace
@@ -285,13 +312,23 @@
 
 void TProfileFile::WriteInteger(const std::string& Section, const std::string& Key,
                                 std::int32_t Value) {
-    // Written in decimal, which ParseInteger reads back.
-    WriteString(Section, Key, std::to_string(Value));
+    const std::string old = ReadString(Section, Key, std::string());
+    std::int32_t current = 0;
+    if (!ParseInteger(old, current)) {
+        // A missing key, or text that is no integer, has no notation to keep. It gets decimal,
+        // which ParseInteger reads back.
+        WriteString(Section, Key, std::to_string(Value));
+        return;
+    }
+    // The number is already there, so its spelling stays, be it "$1F" or "007".
+    if (current == Value) return;
+    WriteString(Section, Key, FormatLike(old, Value));
 }
 
 void TProfileFile::WriteBool(const std::string& Section, const std::string& Key, bool Value) {
-    // "1" and "0" read back through ReadBool.
-    WriteString(Section, Key, Value ? "1" : "0");
+    // 1 and 0 read back through ReadBool. They keep the notation that is there, so "$0" becomes
+    // "$1", but any other number is replaced: true over "2" gives "1".
+    WriteInteger(Section, Key, Value ? 1 : 0);
 }
 
 } // namespace volmar
